In a locale with a decimal comma, the texts that say how an analysis was fitted to the plot mix two separators: the THD reads "3,61 %", while a moved level reads "0.16 %" and a fundamental "1.234 kHz", which such a reader can take for a thousand times more. The messages that the fitting writes should use the default locale's decimal separator, as the THD does. Please also untangle the fitting itself, where rounding, limits and wording run together in one long function. Fitted values, the order of the messages and the texts in a decimal-point locale must stay as they are.

The texts about one fit come from two different number formatters. `thdText` ends in `singleText`, which is documented to use the decimal separator of the default locale. The messages in `values.clamped` are built with `QString::arg(double)` on plain `%1` placeholders and with `QString::number`, and both always write a decimal point. In an English locale nobody can tell the difference. In a German or French locale the two styles meet in one status line, because `PlotValues::note` is meant to give the THD and the moved values together.

A concrete input shows it. Take a fundamental of 1234 Hz, harmonic 2 at 3 %, harmonic 3 at 2 %, harmonic 4 at 0.16 % and the rest present at exactly 0, with a default locale that uses a comma. The THD is the root of 13 and reads "3,61 %". The present lines then produce "fundamental 1.234 kHz shown as 1000 Hz" and "harmonic 4 at 0.16 % shown as 0 %". With the new lines these become "fundamental 1,234 kHz shown as 1000 Hz" and "harmonic 4 at 0,16 % shown as 0 %".

The frequency is the worst of these, because it is not merely untidy. In a locale where the point groups thousands, "1.234 kHz" is a valid way to write one thousand two hundred and thirty-four kilohertz. `frequencyText` switches to kilohertz from 1000 Hz up and keeps four significant digits, so a fundamental a little above the control's range is exactly the kind that gets three digits behind the point.

There are three places where a fractional number goes into a message: `frequencyText`, the message for a level above `kHighestLevel`, and the text for the largest zeroed level. The rest of the numbers in these messages are integers, namely harmonic numbers, the shown frequency and the shown level, so they have no separator to get wrong. `listText` also joins only integers and needs no change, which is good because the Harmonics Lab calls it for its own message.

For the level above the limit, `figureText` already does what I need: fixed decimals, the default locale's separator and never a group separator. A level of 23.6 % goes through it as `figureText(percent, 1)` and gives "23.6" or "23,6". Its special handling of values that round to zero does not matter here, because this message is written only when the rounded level is above 20.

The other two places use the `'g'` format with a number of significant digits, and `numbertext.h` has no function for that with a free digit count. `singleText` fixes up to seven digits and `figureText` fixes the decimals, so either would change what is printed in a decimal-point locale. I therefore want a small local helper, `significantText`, that takes the value and the number of digits.

Inside that helper I prefer to format with `QString::number` and replace the point by `QLocale().decimalPoint()`, instead of calling `QLocale::toString` or using `%L1`. Those two may insert group separators, and they can also change the exponent character or the digits. A very clean device can have a largest zeroed level such as 0.000015 %, which prints as "1.5e-05" today. With the replacement, only the point in it can change. Where the separator is a point, the result is the same text, character for character.

`decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6. Wrapping it in `QString(...)` compiles with both, and `QString::replace` has an overload that takes a character and a string. The only new include is `QLocale`, which belongs to the same Qt module as the string classes already in use.

Changing the three calls where they stand would be enough for the separator, but the body of `plotValuesOf` is also what made the inconsistency easy to miss. It rounds, clamps, words and collects in one run, so the number formatting sits several levels deep among arithmetic. I want to move each control's rule into its own function next to the step and limit constants: `fittedFrequency`, `fittedLevel` and `fittedPhase`. `zeroedNote` holds the wording for levels that round to 0. What remains in `plotValuesOf` is the order of the work.

`fittedFrequency` and `fittedLevel` append to a `QStringList` that they receive, and they return the value to show. Returning a pair of value and optional message would also work, but every caller would then repeat the same test and append. Since both receive `values.clamped` directly, the messages keep their order: the source's own notes, the fundamental, the harmonics from 2 up, and the zeroed ones last. The source's notes are copied as they are, since whoever filled `PlotSource::notes` has already worded them.

The arithmetic has to stay exact. The frequency is still rounded to 10 Hz before it is clamped, so 47 Hz becomes 50 without a message and 1234 Hz becomes 1230 and then 1000 with one. `fittedLevel` compares the `long` from `std::lround` with `kHighestLevel` before narrowing it to `int`, just as `std::min<long>` runs before the cast today. A level of 20.4 % rounds to 20 and gets no message, while 20.5 % rounds to 21, is shown as 20 and gets one.

The zeroed levels depend on two conditions that I keep in the loop: the rounded level is 0 and the given level is greater than 0. Using the returned level for the first is equivalent, because the upper limit can never turn a level into 0. For the phase, 358 degrees rounds to 360 and comes out as 0 through the modulo, and a negative phase is still wrapped upwards. The phase is now rounded only for a level above 0, which makes no difference to the result, because the phase was already set to 0 otherwise.

A test should set the default locale to one with a comma, fit the example above, check the complete note, and restore the locale afterwards so that other cases are not affected. It should also include a level above the limit, such as 23.6 %, because that goes through `figureText` and not through the new helper. Two zeroed harmonics, say 0.16 % and 0.1 %, cover the plural wording with "0,16 % and below". The existing expectations for a decimal-point locale should pass without any change, and they guard the restructuring.

One neighbour remains outside this work. The chirp panel puts its own "At ... Hz." sentence in front of the note and formats that frequency with `arg`, so it keeps its point in every locale. That text belongs to the panel and not to the fitting, and it can be treated separately. The comment in `thdText` that quotes "3.61 %" should say that this holds for a locale with a decimal point, since the separator is now a deliberate property of all these texts.

@@ -1,11 +1,14 @@
 /*
  * Fits an analysis, or any PlotSource, to the plot's controls and records in clamped each value it
  * had to move. The Analysis overload picks harmonics 2 to 7 by their number and hands them to the
- * PlotSource overload. thdText and note then turn the fitted levels back into text.
+ * PlotSource overload. thdText and note then turn the fitted levels back into text. Every fraction
+ * written here has the decimal separator of the default locale.
  */
 #include "analysis/plotvalues.h"
 
 #include "base/numbertext.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +22,58 @@
 constexpr int kPhaseStep = 5;
 constexpr int kFullTurn = 360;
 
+// At most `digits` significant digits. Only the decimal point follows the default locale, as in
+// singleText and figureText: no group separator, and an exponent stays as it is.
+QString significantText(double value, int digits)
+{
+    return QString::number(value, 'g', digits)
+        .replace(QLatin1Char('.'), QString(QLocale().decimalPoint()));
+}
+
 QString frequencyText(double hz)
 {
-    return hz >= 1000 ? QStringLiteral("%1 kHz").arg(hz / 1000, 0, 'g', 4)
-                      : QStringLiteral("%1 Hz").arg(hz, 0, 'g', 4);
+    return hz >= 1000 ? QStringLiteral("%1 kHz").arg(significantText(hz / 1000, 4))
+                      : QStringLiteral("%1 Hz").arg(significantText(hz, 4));
+}
+
+// Rounds to the nearest 10 first, then clamps. 1234 Hz becomes 1230, is clamped to 1000 and gets a
+// note. 47 Hz becomes 50 with no note, since rounding alone landed in range.
+int fittedFrequency(double hz, QStringList &notes)
+{
+    const int nearest = static_cast<int>(std::lround(hz / kFrequencyStep)) * kFrequencyStep;
+    const int shown = std::clamp(nearest, kLowestHz, kHighestHz);
+    if (shown != nearest)
+        notes << QStringLiteral("fundamental %1 shown as %2 Hz").arg(frequencyText(hz)).arg(shown);
+    return shown;
+}
+
+// A level of 23.6 % rounds to 24, is shown as 20 and gets its own note.
+int fittedLevel(int n, double percent, QStringList &notes)
+{
+    const long level = std::lround(percent);
+    if (level <= kHighestLevel)
+        return static_cast<int>(level);
+    notes << QStringLiteral("harmonic %1 at %2 % shown as %3 %")
+                 .arg(n)
+                 .arg(figureText(percent, 1))
+                 .arg(kHighestLevel);
+    return kHighestLevel;
+}
+
+// To the nearest 5 degrees; 360 degrees is 0.
+int fittedPhase(double degrees)
+{
+    const int phase = static_cast<int>(std::lround(degrees / kPhaseStep)) * kPhaseStep;
+    return (phase % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+// Two significant digits name the largest zeroed level, such as 0.16.
+QString zeroedNote(const QList<int> &zeroed, double highestPercent)
+{
+    const QString highest = significantText(highestPercent, 2);
+    if (zeroed.size() == 1)
+        return QStringLiteral("harmonic %1 at %2 % shown as 0 %").arg(zeroed.front()).arg(highest);
+    return QStringLiteral("harmonics %1, at %2 % and below, shown as 0 %").arg(listText(zeroed), highest);
 }
 
 } // namespace
@@ -60,15 +111,7 @@
 {
     PlotValues values;
     values.clamped = source.notes;
-    // Rounds to the nearest 10 first, then clamps. 1234 Hz becomes 1230, is clamped to 1000 and
-    // gets a note. 47 Hz becomes 50 with no note, since rounding alone landed in range.
-    const int nearest =
-        static_cast<int>(std::lround(source.fundamentalHz / kFrequencyStep)) * kFrequencyStep;
-    values.frequencyHz = std::clamp(nearest, kLowestHz, kHighestHz);
-    if (values.frequencyHz != nearest)
-        values.clamped << QStringLiteral("fundamental %1 shown as %2 Hz")
-                              .arg(frequencyText(source.fundamentalHz))
-                              .arg(values.frequencyHz);
+    values.frequencyHz = fittedFrequency(source.fundamentalHz, values.clamped);
     // Harmonics below half a percent are named together: a clean device has six.
     QList<int> zeroed;
     double highestZeroed = 0;
@@ -78,29 +121,18 @@
             values.clamped << QStringLiteral("harmonic %1, above half the sample rate, shown as 0 %").arg(n);
             continue;
         }
-        // A level of 0.4 % rounds to 0 and is gathered in zeroed, while an exact 0 is not noted. A
-        // level of 23.6 % rounds to 24, is shown as 20 and gets its own note.
-        const long level = std::lround(harmonic.levelPercent);
-        values.levels[n - 2] = static_cast<int>(std::min<long>(level, kHighestLevel));
+        const int level = fittedLevel(n, harmonic.levelPercent, values.clamped);
+        values.levels[n - 2] = level;
+        // A level of 0.4 % rounds to 0 and is gathered in zeroed, while an exact 0 is not noted.
         if (level == 0 && harmonic.levelPercent > 0) {
             zeroed << n;
             highestZeroed = std::max(highestZeroed, harmonic.levelPercent);
         }
-        if (level > kHighestLevel)
-            values.clamped << QStringLiteral("harmonic %1 at %2 % shown as %3 %")
-                                  .arg(n)
-                                  .arg(harmonic.levelPercent, 0, 'f', 1)
-                                  .arg(kHighestLevel);
-        // A harmonic shown at 0 % has no phase worth showing; 360 degrees is 0.
-        const int phase = static_cast<int>(std::lround(harmonic.phaseDegrees / kPhaseStep)) * kPhaseStep;
-        values.phases[n - 2] = level > 0 ? (phase % kFullTurn + kFullTurn) % kFullTurn : 0;
+        // A harmonic shown at 0 % has no phase worth showing.
+        values.phases[n - 2] = level > 0 ? fittedPhase(harmonic.phaseDegrees) : 0;
     }
-    // Two significant digits name the largest zeroed level, such as 0.16.
-    const QString highest = QString::number(highestZeroed, 'g', 2);
-    if (zeroed.size() == 1)
-        values.clamped << QStringLiteral("harmonic %1 at %2 % shown as 0 %").arg(zeroed.front()).arg(highest);
-    else if (!zeroed.isEmpty())
-        values.clamped << QStringLiteral("harmonics %1, at %2 % and below, shown as 0 %").arg(listText(zeroed), highest);
+    if (!zeroed.isEmpty())
+        values.clamped << zeroedNote(zeroed, highestZeroed);
     return values;
 }
 
@@ -112,7 +144,8 @@
     for (const int level : levels)
         sum += double(level) * level;
     // The root is taken in double, narrowed to float, rounded half-even to two places and printed:
-    // levels 3 and 2 give sqrt(13), shown as 3.61 %.
+    // levels 3 and 2 give sqrt(13), shown as 3.61 %, or as 3,61 % where the default locale has a
+    // decimal comma.
     const auto thd = static_cast<float>(std::sqrt(sum) * 100 / 100.0f);
     return singleText(static_cast<float>(roundHalfEven2(thd))) + QStringLiteral(" %");
 }
